`brisko-zip l` does not notice when its listing cannot be written. If standard output is redirected to a full disk, the listing is cut short or missing, yet the command reports nothing and returns 0, so a script that saves a list of members trusts an incomplete file. A failed write, in the table or with `-1`, should give a message on standard error that names the archive and the system's reason, and status 1. When both streams go to the same file, warnings and archive errors should also come after the lines already listed, not before them.

The listing goes out through plain `std::printf` calls: the headings, the rows and the totals in `PrintTable`, the names alone for `-1`, and the archive comment. None of these calls has its result looked at, and `RunList` does not flush standard output before it reaches `return 0`. A listing that never arrives therefore gives the same status as a good one. The loop over the members also keeps formatting rows after the first failed write, although nobody will receive them.

Checking the `std::printf` results alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short listing fits in the buffer and every call succeeds. The system only refuses the data when the buffer is flushed. The command has to flush the buffer itself while it can still choose its status. `main` may do something about this at exit, which I still have to check, but it could hardly name the archive there.

Take an archive `a.zip` with one member `a.txt`, listed with `-1` and with output sent to `/dev/full`. Today `std::printf` returns 6 for the name and its line feed, the data stays in the buffer, and `RunList` returns 0 with no message. With the change the call still returns 6, but `FlushListing` then gets a failure from `std::fflush` with `errno` set to `ENOSPC`. On Linux the user reads "brisko-zip l: a.zip: cannot write the listing: No space left on device", and the status is 1.

I want write failures to leave through the `try` block that `RunList` already has, so I add a small exception type, `ListingWriteError`, derived from `std::system_error`. The base class joins my text with the system's reason, so no message has to be assembled by hand. I do not throw a bare `std::system_error`, because the code that reads the archive might throw one too, and a reading problem must not be reported as a writing problem. Having its own type lets the new handler stand before the general one and catch exactly this case.

`CheckWritten` takes the result of a `std::printf` call instead of wrapping the formatting in a variadic function. The format strings stay literal arguments of `std::printf`, so the compiler can still compare them with their arguments, which matters for a row with nine columns. It also reads `errno` directly after the call returns. The temporary strings in the arguments live until the end of the full expression, so their destructors cannot disturb `errno` first. Because it throws, a long listing stops at the first row that cannot be written.

The status should be 1, not 2. The tool's convention is 0 for success, 1 for a command that failed, and 2 for a usage error or an unreadable archive. Here the archive is readable and only the destination is at fault, so a script can tell the two apart. The comment in the general handler says that any exception gives status 2, which stops being true, so it has to say "any other exception".

The same buffering also spoils the order of messages. Standard error is not held back in the same way, so with both streams sent to one file a warning about the directory can land above the table it follows in the code. `FlushListing` runs after both kinds of listing and before `DirectoryNote` is examined, so the warning now comes after the complete listing. If that flush fails, the note is not shown. I accept this, because the write failure is the more urgent message.

An archive error can also come after output has started, since `ZipComment` reads from the archive only after `PrintTable` has finished. Suppose the table is printed to a file shared with standard error and reading the comment then throws. Today the error line is written first and the table follows when the buffer is finally flushed. The general handler now calls `std::fflush` before its message, which puts the table first. I ignore the result there on purpose: the archive error is already being reported with status 2, and a second failure should not replace it.

Successful runs keep their output, because every format string and argument stays as it is. An empty archive listed with `-1` prints nothing, so the flush has nothing to write and the status remains 0, even with `/dev/full` as the destination. A closed pipe normally ends the process by signal on POSIX systems. Where that signal is ignored, the failure arrives as an ordinary write error and takes the new path.

A test on Linux should list a small archive into `/dev/full`, once as a table and once with `-1`, and expect status 1 and a message containing "cannot write the listing". The small size matters, because it exercises the flush and not a failing `std::printf`. A large archive would cover the check inside the loop. One more case should send both streams to one file for an archive with a directory note, and expect the warning after the last line of the listing.

@@ -1,8 +1,10 @@
 // brisko-zip l: lists the entries of an archive in archive order (sizes, ratio, method, encryption, mode,
 // time, CRC, name) with totals, then its comment; or the names alone.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -85,13 +87,32 @@
   return 2;
 }
 
+// Standard output did not take the listing (a full disk, a closed pipe); what() ends with the
+// system's reason.
+class ListingWriteError : public std::system_error {
+ public:
+  explicit ListingWriteError(int error)
+      : std::system_error(error, std::generic_category(), "cannot write the listing") {}
+};
+
+// Takes the result of a printf to standard output, directly after the call: errno is read here.
+void CheckWritten(int printed) {
+  if (printed < 0) throw ListingWriteError(errno);
+}
+
+// Into a file or a pipe printf only fills a buffer, so a short listing can fail here and not before.
+void FlushListing() {
+  if (std::fflush(stdout) != 0) throw ListingWriteError(errno);
+}
+
 void PrintTable(const zip::ArchiveDirectory& reader) {
-  std::printf("%10s  %10s  %5s  %-9s  %-10s  %-10s  %-19s  %-8s  %s\n", "Size", "Compressed", "Ratio",
-              "Method", "Encryption", "Mode", "Modified", "CRC-32", "Name");
+  CheckWritten(std::printf("%10s  %10s  %5s  %-9s  %-10s  %-10s  %-19s  %-8s  %s\n", "Size", "Compressed",
+                           "Ratio", "Method", "Encryption", "Mode", "Modified", "CRC-32", "Name"));
   // Shared by the rule under the headings and the rule above the totals, so both line up with the
   // size columns.
   const std::string rule = "----------  ----------  -----";
-  std::printf("%s  ---------  ----------  ----------  -------------------  --------  ----\n", rule.c_str());
+  CheckWritten(std::printf("%s  ---------  ----------  ----------  -------------------  --------  ----\n",
+                           rule.c_str()));
   uint64_t size = 0, compressed = 0;
   // Totals are summed in 64 bits while the rows print; the footer's ratio is taken from these
   // sums, not averaged from the rows.
@@ -99,19 +120,20 @@
     const zip::ZipEntry& e = reader.Entry(i);
     size += e.uncompressedSize;
     compressed += e.compressedSize;
-    std::printf("%10llu  %10llu  %4d%%  %-9s  %-10s  %-10s  %-19s  %08x  %s\n",
-                static_cast<unsigned long long>(e.uncompressedSize),
-                static_cast<unsigned long long>(e.compressedSize),
-                Ratio(e.uncompressedSize, e.compressedSize), zip::MethodName(e.DataMethod()).c_str(),
-                EncryptionLabel(e).c_str(), ModeLabel(e).c_str(), TimeLabel(e).c_str(), e.crc32,
-                zip::PrintableText(e.StoredName()).c_str());
+    CheckWritten(std::printf("%10llu  %10llu  %4d%%  %-9s  %-10s  %-10s  %-19s  %08x  %s\n",
+                             static_cast<unsigned long long>(e.uncompressedSize),
+                             static_cast<unsigned long long>(e.compressedSize),
+                             Ratio(e.uncompressedSize, e.compressedSize),
+                             zip::MethodName(e.DataMethod()).c_str(), EncryptionLabel(e).c_str(),
+                             ModeLabel(e).c_str(), TimeLabel(e).c_str(), e.crc32,
+                             zip::PrintableText(e.StoredName()).c_str()));
   }
   // The width 66 spans the Method to CRC-32 columns with their two-space gaps, so "----" and the
   // member count fall under the Name column.
-  std::printf("%s  %*s----\n", rule.c_str(), 9 + 2 + 10 + 2 + 10 + 2 + 19 + 2 + 8 + 2, "");
-  std::printf("%10llu  %10llu  %4d%%  %*s%d member(s)\n", static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(compressed), Ratio(size, compressed),
-              9 + 2 + 10 + 2 + 10 + 2 + 19 + 2 + 8 + 2, "", reader.EntryCount());
+  CheckWritten(std::printf("%s  %*s----\n", rule.c_str(), 9 + 2 + 10 + 2 + 10 + 2 + 19 + 2 + 8 + 2, ""));
+  CheckWritten(std::printf("%10llu  %10llu  %4d%%  %*s%d member(s)\n", static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(compressed), Ratio(size, compressed),
+                           9 + 2 + 10 + 2 + 10 + 2 + 19 + 2 + 8 + 2, "", reader.EntryCount()));
 }
 
 int RunList(int argc, char** argv) {
@@ -138,12 +160,13 @@
     reader.ReadDirectory();
     if (namesOnly) {
       for (int i = 0; i < reader.EntryCount(); ++i)
-        std::printf("%s\n", zip::PrintableText(reader.Entry(i).StoredName()).c_str());
+        CheckWritten(std::printf("%s\n", zip::PrintableText(reader.Entry(i).StoredName()).c_str()));
     } else {
       PrintTable(reader);
       const std::string& comment = reader.ZipComment();
-      if (!comment.empty()) std::printf("%s\n", zip::PrintableText(comment, true).c_str());
+      if (!comment.empty()) CheckWritten(std::printf("%s\n", zip::PrintableText(comment, true).c_str()));
     }
+    FlushListing();
     // The listing has already been printed, but a note about the directory still makes the status
     // 1.
     if (!reader.DirectoryNote().empty()) {
@@ -151,9 +174,16 @@
                    zip::PrintableText(reader.DirectoryNote()).c_str());
       return 1;
     }
+  } catch (const ListingWriteError& e) {
+    // The archive could be read, so this is a failed command (1), not an unreadable archive (2).
+    std::fprintf(stderr, "brisko-zip l: %s: %s\n", archive.c_str(), e.what());
+    return 1;
   } catch (const std::exception& e) {
+    // Puts the message behind the lines listed so far. Whether they can be written does not matter
+    // here: the archive's error is the one to report.
+    std::fflush(stdout);
     std::fprintf(stderr, "brisko-zip l: %s: %s\n", archive.c_str(), zip::PrintableText(e.what()).c_str());
-    // Any exception, reading the directory included, gives status 2.
+    // Any other exception, reading the directory included, gives status 2.
     return 2;
   }
   return 0;
